The transaction store tests open and close their transactions by hand and never go through storeInTransaction, so nothing here pins down what happens to records stored that way. Cover it: writes that answer true leave the records saved, and a later rollback returns a record to its committed state. Writes that answer false, raise, or hide a refused insert leave the records unsaved and ready to be stored again. The shared checks should also confirm that a rollback leaves the saved row's old text in the table, and that stored records are neither new nor modified.

The opening comment promises that a record stored inside a transaction counts as saved only once the transaction commits, and it names two ways to a rollback: one that is asked for and one that a failed statement forces. TDataController offers a third way. Its storeInTransaction takes the writes as a function, commits when they answer true, rolls back when they answer false or raise, and lets the error pass on. No test here uses it, so the promise is unproven on that route.

That route deserves its own tests because the caller never sees the begin or the commit. It gets one boolean, or an exception, and has to trust that its records match that answer. If a record stayed marked as saved after the writes answered false, the next store would probably skip it and the row would be lost without any message.

While looking at the shared checks I also find a gap in expectUnsaved. For the saved record it looks at the new mark, the modified mark and the identifier, all of which live in memory. It does not look at the table at all.

A concrete case shows why this matters. Suppose a rollback put the marks back but left the text "changed" in the row under existingID. With the present lines, expectUnsaved passes, because cases[2] is not new, is modified and has existingID. Then storeAgainAndExpectEachRowOnce stores "changed" over "changed", counts three rows and finds one row with that description, so it passes as well.

With three counts added to expectUnsaved, the same fault shows at once: the count for "saved before" is 0 where 1 is expected, and the count for "changed" is 1 where 0 is expected. The row of the first new record is counted there too and must be absent. These counts go through db, the fixture's own connection, so they see only what is really committed.

The description "new 1" has to stay out of those counts. The test with the refused insert puts a row with identifier 100 and exactly that description into the table, and that row is still there when expectUnsaved runs. Expecting 0 would fail for a reason unrelated to the rollback, so a comment explains the omission.

The opposite state needs a check of its own. Today the row counts sit inside storeAgainAndExpectEachRowOnce, behind a loop that stores the records, so a test that has just committed cannot use them without storing again. I move them into expectSaved, which first confirms that each of the three records is neither new nor modified. The second-try helper then stores and calls expectSaved, which keeps its former checks and adds the marks.

The writes need one function that stores the records and answers a boolean, so storeAll stops at the first refused record and returns false. I keep the loop with EXPECT_TRUE in the second-try helper instead of replacing it with storeAll, because that loop goes on after a failure and reports every record that is refused. The description query becomes rowsDescribed, since expectUnsaved, expectSaved and one new test all need it.

The first new test commits through storeInTransaction and calls expectSaved. It then changes the first record to "later", stores it in a second transaction and rolls that back. The record must be modified but not new, under the key it got from the commit. If the undo from the first transaction survived its commit, the record would come back as new with identifier -1, and the next store would insert a second row.

The second test covers the two ways in which the writes themselves give up. Writes that store all three records and then answer false must make storeInTransaction answer false and leave no transaction open. Writes that store all three and then throw std::runtime_error must let exactly that type through. I run both on the same records, one after the other, so the second attempt also proves that the first one left them storable; the final store outside any transaction confirms it again.

I use a standard exception instead of one of the program's own classes because the promise is about any error that the writes raise. It also keeps the test independent of how those classes are constructed, at the price of including stdexcept.

The third test is the subtle one: the writes ignore a refused insert and answer true anyway. By the time the second new record is refused, the first is already stored, and the user's cancel dooms the transaction. The answer must be false even though the writes said true, because storeInTransaction answers true only when the work was committed. The test also expects a single message box request, so a rollback that caused further errors would not go unnoticed.

That test needs the same obstacle as the existing test for a failed insert, a unique index on Description plus the row with identifier 100. I move those two statements into refuseSecondNewRecord and call it from both places, so that the setup cannot drift apart. Removing the obstacle stays in the tests, next to the second try that depends on it.

I considered running every existing scenario through both routes with a parameter. The suite is already parameterised by engine, and the existing cases rely on nested levels and on stores between begin and commit that do not fit into one function of writes. Separate tests say more plainly what each answer means, and they still run on SQLite and PostgreSQL through the existing instantiation. The opening comment gains the third way to a rollback, so that it describes what the file now checks.

@@ -1,9 +1,11 @@
 // Records stored inside a transaction count as saved only once it commits: a rollback,
-// whether asked for or forced by a failed statement, leaves each record new or modified
-// under the key it had before, so that the next store writes every row exactly once.
+// whether asked for, forced by a failed statement or made by storeInTransaction when its
+// writes answer false or raise, leaves each record new or modified under the key it had
+// before, so that the next store writes every row exactly once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "schemas/SchemaDatabase.h"
 #include "schemas/household/CasesSchema.h"
@@ -38,6 +40,30 @@
         cases[2]->setDescription(QStringLiteral("changed"));
     }
 
+    // Stores the three records in their order; false at the first one that is refused.
+    bool storeAll()
+    {
+        for (auto& schema : cases)
+            if (!schema->store())
+                return false;
+        return true;
+    }
+
+    // Makes the INSERT of the second new record fail: descriptions must be unique from
+    // now on, and another row already has its description.
+    void refuseSecondNewRecord()
+    {
+        ASSERT_TRUE(db->exec("CREATE UNIQUE INDEX Cases_Description ON Cases (Description)"));
+        ASSERT_TRUE(db->exec("INSERT INTO Cases ( Identifier, Description ) VALUES ( 100, 'new 1' )"));
+    }
+
+    // How many committed rows have this description.
+    int rowsDescribed(const QString& description)
+    {
+        return db->value(QStringLiteral("SELECT COUNT(*) FROM Cases WHERE Description = '%1'").arg(description))
+            .toInt();
+    }
+
     // Each record looks as before its first store: the new ones new and without a key,
     // the saved one modified under its key.
     void expectUnsaved()
@@ -51,6 +77,25 @@
         EXPECT_FALSE(cases[2]->isNewRecord());
         EXPECT_TRUE(cases[2]->isModifiedRecord());
         EXPECT_EQ(cases[2]->getIdentifier(), existingID);
+        // Nor does the table show a store ("new 1" may be the row of refuseSecondNewRecord).
+        EXPECT_EQ(rowsDescribed("saved before"), 1);
+        EXPECT_EQ(rowsDescribed("new 0"), 0);
+        EXPECT_EQ(rowsDescribed("changed"), 0);
+    }
+
+    // Each record is neither new nor modified, and the table holds each row once.
+    void expectSaved()
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(cases[i]->isNewRecord());
+            EXPECT_FALSE(cases[i]->isModifiedRecord());
+        }
+        EXPECT_EQ(db->value("SELECT COUNT(*) FROM Cases").toInt(), 3);
+        for (const char* description : {"new 0", "new 1", "changed"})
+            EXPECT_EQ(rowsDescribed(description), 1) << description;
+        EXPECT_NE(cases[0]->getIdentifier(), cases[1]->getIdentifier());
+        EXPECT_EQ(cases[2]->getIdentifier(), existingID);
     }
 
     // A second try outside any transaction writes each row once.
@@ -58,14 +103,7 @@
     {
         for (auto& schema : cases)
             EXPECT_TRUE(schema->store());
-        EXPECT_EQ(db->value("SELECT COUNT(*) FROM Cases").toInt(), 3);
-        for (const char* description : {"new 0", "new 1", "changed"})
-            EXPECT_EQ(db->value(QStringLiteral("SELECT COUNT(*) FROM Cases WHERE Description = '%1'").arg(description))
-                          .toInt(),
-                      1)
-                << description;
-        EXPECT_NE(cases[0]->getIdentifier(), cases[1]->getIdentifier());
-        EXPECT_EQ(cases[2]->getIdentifier(), existingID);
+        expectSaved();
     }
 
     int existingID = -1;
@@ -113,8 +151,7 @@
 TEST_P(TransactionStore, AFailedInsertRollsBackWhatWasStoredBeforeIt)
 {
     prepare();
-    ASSERT_TRUE(db->exec("CREATE UNIQUE INDEX Cases_Description ON Cases (Description)"));
-    ASSERT_TRUE(db->exec("INSERT INTO Cases ( Identifier, Description ) VALUES ( 100, 'new 1' )"));
+    refuseSecondNewRecord();
     dc->beginTransaction();
     ASSERT_TRUE(cases[0]->store());
     ASSERT_TRUE(cases[2]->store());
@@ -150,6 +187,61 @@
     EXPECT_EQ(cases[2]->getDescription(), "changed");
 }
 
+TEST_P(TransactionStore, WritesThatAnswerTrueStaySavedThroughALaterRollback)
+{
+    prepare();
+    EXPECT_TRUE(dc->storeInTransaction([this] { return storeAll(); }));
+    expectSaved();
+    // A later rollback goes back to what was committed, not to the state before it.
+    const int committedID = cases[0]->getIdentifier();
+    cases[0]->setDescription(QStringLiteral("later"));
+    dc->beginTransaction();
+    ASSERT_TRUE(cases[0]->store());
+    dc->rollbackTransaction();
+    EXPECT_FALSE(cases[0]->isNewRecord());
+    EXPECT_TRUE(cases[0]->isModifiedRecord());
+    EXPECT_EQ(cases[0]->getIdentifier(), committedID);
+    EXPECT_EQ(rowsDescribed("new 0"), 1);
+}
+
+TEST_P(TransactionStore, WritesThatAnswerFalseOrRaiseAreRolledBack)
+{
+    prepare();
+    const auto refusing = [this] {
+        EXPECT_TRUE(storeAll());
+        return false;
+    };
+    EXPECT_FALSE(dc->storeInTransaction(refusing));
+    EXPECT_FALSE(dc->inTransaction());
+    expectUnsaved();
+    // The error passes on, and the same records are put back once more.
+    const auto raising = [this]() -> bool {
+        EXPECT_TRUE(storeAll());
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(dc->storeInTransaction(raising), std::runtime_error);
+    EXPECT_FALSE(dc->inTransaction());
+    expectUnsaved();
+    storeAgainAndExpectEachRowOnce();
+}
+
+TEST_P(TransactionStore, WritesThatHideARefusedInsertAreRolledBack)
+{
+    prepare();
+    refuseSecondNewRecord();
+    quillory::test::messageBox().answer(mrCancel);
+    // The writes answer true all the same; the failed statement decides.
+    const auto hiding = [this] {
+        EXPECT_FALSE(storeAll());
+        return true;
+    };
+    EXPECT_FALSE(dc->storeInTransaction(hiding));
+    EXPECT_EQ(quillory::test::messageBox().requests().size(), 1);
+    expectUnsaved();
+    ASSERT_TRUE(db->exec("DELETE FROM Cases WHERE Identifier = 100"));
+    storeAgainAndExpectEachRowOnce();
+}
+
 QUILLORY_INSTANTIATE_SCHEMA_ENGINES(TransactionStore);
 
 }  // namespace
